Parallel analysis gives no usable answer when its input or one of its replications is bad. With no more subjects than variables, the chi-square draws get degrees of freedom of zero or below. With no replications, the percentile is read from outside an empty list. A replication whose eigenvalues are not finite silently corrupts the percentiles, and a wrong number of roots is not noticed.

In these cases we want the program's numbered run-time error, with words that state the cause and, for a failed replication, identify which one it was. Valid runs must keep their results.

RandomCorrelations computes nu as subjectCount - 1 and uses it for its chi-square draws, without comparing subjectCount to variableCount. RootPercentiles goes straight from its arguments to allocating the matrix of roots, and each worker stores whatever rootsOf returns into its column. The header says that subjectCount must exceed variableCount and that rootsOf gives p values, but nothing enforces either condition. The caller gets a vector that looks like a set of limits, or undefined behaviour, and in neither case learns the cause.

Take nine subjects and nine variables. nu is 8, and row i of the triangular matrix needs nu - i degrees of freedom, so the last row, with i equal to 8, asks for a chi-square with 0 degrees of freedom. With eight subjects it would be -1. RandomStream builds that draw from a gamma deviate, for which it requires a shape above 0, so the precondition is broken inside a worker, far from the mistake. With the check in place, the same call raises error 201 with the words "parallel analysis: the subjects (9) must outnumber the variables (9)".

Zero replications fail differently. The rank is the ceiling of 0.95 times the count, hence 0, and values.begin() + (rank - 1) then points before the start of an empty vector, which is undefined behaviour. Under the new check, the call ends with "parallel analysis: the replications (0) must be at least 1". I set the limit at 1 and not at kMinReplications, because one replication is computable: its rank is 1 and its index 0. Raising the floor to 100 would refuse calls that work today, and that is a policy for the callers to decide.

The case that worries me most is a NaN. ExactEigenvalues is documented to return every value as NaN when its solver does not converge, and those values go into the column like any others. std::nth_element needs a strict weak ordering, which NaN breaks: among 1.2, NaN and 1.1, the NaN compares as equivalent to both numbers although 1.1 is less than 1.2. The selected element is then unspecified, and it may well be a plausible finite number. One failed replication can therefore shift a limit that decides how many factors are suggested, and nothing shows it.

I could drop such a replication and take the percentile of the rest. That would change the number of values behind the nearest rank without telling anyone, and the header promises the percentile over all the replications. Drawing again with another seed would break the documented rule that replication r uses kParallelSeed + r. Stopping with an error is the honest choice, since an unconverged solver on a simulated correlation matrix should be very rare.

For the error itself I use core::RaiseFatal with a file, which stays empty, and an operation, which carries the cause. DescribeFailure puts the operation in front of the error number, so the words reach the user without any change elsewhere. Bad arguments and a wrong number of roots are 201, the range check error. For roots that are not finite I follow the convention declared with CheckFinite, 207 for NaN and 205 for overflow. I do not call CheckFinite itself, because it takes only the value and so could not name the replication.

The root checks belong in the worker, where the seed is known. If replication 7, counting from 0, returns NaN, the error names seed 19650608, and passing that seed to RandomCorrelations with the same sizes rebuilds the matrix that failed. RunShared lets the items throw and rethrows the exception of the first one in item order, so the message does not depend on the thread count. The argument checks come before the matrix and the pool are created, so a hopeless call starts no threads. RandomCorrelations repeats the subject check because it is also called directly, and the cost is one comparison per matrix.

The size check has to come before the assignment to roots.col(r), because a vector of the wrong length does not fit the column and Eigen at best asserts on it. Once replications is known to be at least 1, the inner std::max in the clamp has no purpose, and clamping threads between 1 and replications gives the same pool size. For valid input the seeds, the order of the draws and the stored roots are the same as now, so the percentiles are too.

Tests should pin error 201 for subjects equal to variables, both through RandomCorrelations and through ParallelPercentiles, and for zero replications. One more subject than variables must still succeed. RootsOf is a plain function pointer, so a test can pass a function that returns NaN, an infinity or one root too few, and expect 207, 205 and 201. With every replication failing, the operation should name seed 19650601 for one thread and for four.

@@ -8,16 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "core/fatalerror.h"
 #include "core/randomstream.h"
 #include "efa/sharedwork.h"
 #include "efa/statistics.h"
 
 namespace efa {
 
+namespace {
+
+// Ends the analysis with error `number`, whose operation tells the cause; no file is concerned.
+[[noreturn]] void Fail(int number, const std::string& cause) {
+    core::RaiseFatal(number, "", "parallel analysis: " + cause);
+}
+
+// The last chi-square of a replication has N - p degrees of freedom, which must be positive.
+void CheckSubjects(long long subjectCount, int variableCount) {
+    if (subjectCount <= variableCount)
+        Fail(core::kRangeCheckError, "the subjects (" + std::to_string(subjectCount) +
+                                         ") must outnumber the variables (" +
+                                         std::to_string(variableCount) + ")");
+}
+
+// The roots of one replication: as many as there are variables, all finite, or a fatal error
+// that names the replication by its seed, with which RandomCorrelations draws its matrix again.
+Eigen::VectorXd ReplicationRoots(long long subjectCount, int variableCount, int replication,
+                                 RootsOf rootsOf) {
+    const std::uint64_t seed = kParallelSeed + static_cast<std::uint64_t>(replication);
+    Eigen::VectorXd roots = rootsOf(RandomCorrelations(subjectCount, variableCount, seed));
+    if (roots.size() == variableCount && roots.allFinite()) return roots;
+
+    const std::string which = "the replication with seed " + std::to_string(seed);
+    if (roots.size() != variableCount)
+        Fail(core::kRangeCheckError, which + " gave " + std::to_string(roots.size()) +
+                                         " roots, not " + std::to_string(variableCount));
+    // The same numbers as core::CheckFinite, which could not name the replication.
+    Fail(roots.hasNaN() ? core::kInvalidFloatingPointOperation : core::kFloatingPointOverflow,
+         which + " gave roots that are not finite");
+}
+
+}  // namespace
+
 Eigen::MatrixXd RandomCorrelations(long long subjectCount, int variableCount, std::uint64_t seed) {
     const int p = variableCount;
+    CheckSubjects(subjectCount, p);
     const double nu = static_cast<double>(subjectCount - 1);
     core::RandomStream random(seed);
     Eigen::MatrixXd t = Eigen::MatrixXd::Zero(p, p);
@@ -49,14 +86,18 @@
 Eigen::VectorXd RootPercentiles(long long subjectCount, int variableCount, int replications,
                                 RootsOf rootsOf, int threads, core::Progress* progress) {
     const int p = variableCount;
+    // Checked before any thread starts.
+    CheckSubjects(subjectCount, p);
+    if (replications < 1)
+        Fail(core::kRangeCheckError,
+             "the replications (" + std::to_string(replications) + ") must be at least 1");
     Eigen::MatrixXd roots(p, replications);  // column r: replication r's eigenvalues
-    core::ThreadPool pool(std::clamp(threads, 1, std::max(1, replications)));
+    core::ThreadPool pool(std::clamp(threads, 1, replications));
     // Each replication writes only its own column, so the workers need no lock.
     RunShared(
         pool, replications,
         [&](int r, core::Progress*) {
-            roots.col(r) = rootsOf(
-                RandomCorrelations(subjectCount, p, kParallelSeed + static_cast<std::uint64_t>(r)));
+            roots.col(r) = ReplicationRoots(subjectCount, p, r, rootsOf);
         },
         progress);
 
@@ -66,7 +107,8 @@
     std::vector<double> values(replications);
     for (int k = 0; k < p; ++k) {
         for (int r = 0; r < replications; ++r) values[r] = roots(k, r);
-        // Reorders values, which is refilled for the next k.
+        // ReplicationRoots lets no NaN through, which would have no place in the order, and with
+        // replications >= 1 the rank is at least 1. Reorders values, refilled for the next k.
         std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
         percentiles(k) = values[rank - 1];
     }
